In the batch picker, a batch that another line of the document already holds can still be listed with what is left of it. It looks like any other batch, and it may be the one selected when the window opens. The user learns that it cannot be taken only from the refusal after OK. The list should show such batches as different before anything is chosen and say which line holds the batch and with what quantity. The picker should open on the first batch no other line holds, if there is one. OK should still refuse a held batch.

The picker fills lvwClrQty with one item per row of listing_.rows, and every item is made the same way: AddItem gets the batch, expiry, balance, rates and id, and nothing else is done to the item. After the loop ListFilled runs, which by its declaration enables the list and selects the first item. Nothing in that loop asks whether the batch is already on another line of the caller's grid.

That matters because the choosing functions refuse such a batch. Both ChooseBatch and TakeWholeBatch are declared to refuse a batch that another row holds. So the information that decides the outcome is in the grid before the window opens, but the user gets it only as a box after OK.

A held batch does not always drop out of the list by itself. The listing is asked for with the caller's lines, and each balance is reduced by what the other lines take. A line that takes the whole balance leaves nothing, so its batch goes. A line whose quantity the user has reduced leaves a remainder, and the batch is then listed with that remainder as if it were on offer.

Take a purchase return where the current row is 3, and row 2 holds batch id 11 with "4.00" in its quantity cell and "Strip" in its unit cell. Say batch 11 had 10 available and batch 12 has 5, and 11 comes first by expiry. Today the list shows 11 with 6.00 and 12 with 5.00, both in the normal colour, with 11 selected. Pressing Enter at once therefore runs into the refusal. With the change, 11 is greyed, its tooltip reads "Already on line 2 (4.00 Strip)", and 12 is selected, so the same key press takes a batch that can be taken.

I consider leaving held batches out of the list altogether, which would be shorter. But then a user who looks for batch 11 finds it missing and has no way to tell a batch without stock from one that sits on line 2. Showing it with the reason answers that question, and it points to the line whose quantity has to change if more of the batch is wanted.

Disabling the item would be another way. An item that is not enabled cannot be selected, so OK could never reach the refusal for it. I prefer to keep the one rule about duplicates where it is, in the shared choosing functions, and let the list only announce it. If the mark and the rule ever disagree, the rule still decides, and the user is not locked out of a row by a display detail.

The natural place to find the holders is CallerLines, because it already knows the caller's columns and answers BatchIdAt, CurrentRow and RowCount. HeldByOthers walks rows 1 to RowCount(), skips the current row and skips rows whose batch id is 0. The current row has to be skipped because it is the one being filled: if it already carries a batch from an earlier choice, choosing that batch again is no duplicate. An empty batch id cell reads as 0 through db::Val, so a blank line holds nothing.

TakenByLines looks like a ready-made source, since it gives a quantity per batch id for the other lines. I do not use it, for two reasons. It loses the row number, which is the most useful part of the message. It also goes through TakenAt, which calls lib::GetCnvQty for a row, and a failing read there shows a box, so asking a second time could show the same box again. Reading the row's own cells needs no database access at all.

Reading the cells also gives the quantity in the form the user typed or sees it, in that line's own unit. That is the right form for a hint that says where to look. The quantity cell can be blank, though, for instance while a line is half entered. In that case LineText leaves out the parentheses. With row 2 holding batch 11 and an empty quantity, the tooltip is just "Already on line 2", where the present list gives no sign at all.

A document could hold the same batch on two lines, perhaps because it was saved that way earlier. The value per batch id is therefore a QStringList and not a single text, and the tooltip joins the entries with a comma, as in "line 2 (4.00 Strip), line 5 (1.00 Strip)". Keeping only the last one found would send the user to one line while the other still blocks the choice.

For the look I take the list's own disabled text brush from its palette, not a fixed grey, so the mark follows whatever colours the desktop uses. The foreground and the tooltip are set on every column, because the rows are chosen whole and the mouse may rest anywhere. A selected row is probably drawn in the highlight's text colour, so the grey may not show while the row is selected, but the tooltip is there in either state.

The opening selection has to be moved after ListFilled, because that call makes its own selection. The loop remembers the first item that no other line holds, and setCurrentItem is called only when that item is not already the top one. When no batch is held, the selection is left exactly as ListFilled made it. When all listed batches are held, there is no better candidate, so the first one stays selected and OK still explains the refusal. For the older sales invoice the first free batch may still have an expiry problem, and that stays a matter for the tests on OK.

A document type without a column table, or a picker without a Grid, has no CallerLines object, since the optional is filled only when both exist. The map is then empty and the list is as plain as before. The optional object now serves the marking as well as PickerListing, so the comment on its lifetime has to say so, and the opening comment of the file should mention the new behaviour. No signature changes, so the purchase return and the transfer, which both call showPhrmQty, need nothing new.

A test should open the picker with a fake grid whose row 2 holds part of the first listed batch while row 3 is current. It should check the tooltip of that item, the absence of one on the next item, and that the listing's second batch is the one OK writes. Three smaller cases are worth pinning down: the current row's own batch is not marked, a blank quantity gives the short text, and a list in which every batch is held keeps its first item selected. Selecting a held batch by hand and pressing OK should still leave the current row without it.

@@ -4,7 +4,8 @@
  * BatchLines, so that the choosing functions shared with the other batch windows can work on it.
  * PickerListing, PickBatch and CancelPick need no window; frmPhrmQtyNew joins them to the list and
  * the buttons. Set intDocId and Grid before showPhrmQty, since without both of them OK does
- * nothing.
+ * nothing. A batch that another line of the grid already holds is refused on OK, so the list greys
+ * it, names that line in its tooltip and opens on the first batch no other line holds.
  */
 #include "entries/document/frmPhrmQtyNew.h"
 
@@ -15,7 +16,11 @@
 #include "lib/UnitCnv.h"
 #include "platform/db/Value.h"
 
+#include <QBrush>
+#include <QPalette>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <optional>
 #include <unordered_map>
 
@@ -40,6 +45,10 @@
 {
     return lib::FmtAmt(v, 2);
 }
+
+// Batch id -> the lines that hold the batch, each as the tooltip names it. A batch no line holds
+// is absent.
+using HeldBatches = std::unordered_map<std::int32_t, QStringList>;
 
 // The caller's grid as the chooser's lines: its expiry tests and the batch written by the
 // caller's columns.
@@ -57,6 +66,34 @@
     {
         return lib::GetCnvQty(std::int16_t(App::state().intNewId), prdId_, int(db::Val(g_.Cell(row, c_.unitIdCol))), 0,
                               db::Val(g_.Cell(row, c_.qtyCol)));
+    }
+    // The row as the tooltip names it: "line 2 (4.00 Strip)", or "line 2" while its quantity is
+    // blank. The texts are the row's own, in the row's own unit, so nothing is converted or read
+    // from the database for them.
+    QString LineText(int row) const
+    {
+        const QString line = QStringLiteral("line %1").arg(row);
+        const QString qty = g_.Cell(row, c_.qtyCol).trimmed();
+        if (qty.isEmpty())
+            return line;
+        const QString unit = g_.Cell(row, c_.unitCol).trimmed();
+        return line + QStringLiteral(" (") + (unit.isEmpty() ? qty : qty + QLatin1Char(' ') + unit) +
+               QStringLiteral(")");
+    }
+    // The batches on the lines other than the current one. The current row is left out because it
+    // is the one being filled: choosing its own batch again is no duplicate. A row without a batch
+    // id holds nothing. A batch may be on several lines, and then all of them are named.
+    HeldBatches HeldByOthers() const
+    {
+        HeldBatches held;
+        const int current = CurrentRow();
+        for (int row = 1; row <= RowCount(); ++row) {
+            const std::int32_t batchId = BatchIdAt(row);
+            if (row == current || batchId == 0)
+                continue;
+            held[batchId].append(LineText(row));
+        }
+        return held;
     }
     // The quantity argument is ignored: the batch's full balance goes into both the quantity and
     // the balance column. A rate whose column list is empty for this caller is not written.
@@ -92,6 +129,20 @@
     PickerGrid& g_;
     std::int32_t prdId_;   // the product listed
 };
+
+// Greys the item of a batch that other lines hold and names those lines in its tooltip. Every
+// column gets both, as the rows are chosen whole. The item stays enabled: the refusal itself is
+// left to the choosing functions, so the rule about duplicates is kept in one place.
+void MarkHeld(const QTreeWidget& list, QTreeWidgetItem& item, const QStringList& heldOn)
+{
+    // The list's own colour for disabled text, so the mark follows the desktop's colours.
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString note = QStringLiteral("Already on ") + heldOn.join(QStringLiteral(", "));
+    for (int col = 0; col < list.columnCount(); ++col) {
+        item.setForeground(col, grey);
+        item.setToolTip(col, note);
+    }
+}
 
 } // namespace
 
@@ -169,7 +220,8 @@
                  Grid ? Grid->DocDate() : DTPDate};
     LineErrors errors;
     // Built only when both the table and the grid exist, as it holds references to them. It is
-    // declared out here so that it lives through the PickerListing call.
+    // declared out here so that it lives through the PickerListing call and is still there when the
+    // held batches are marked below.
     std::optional<CallerLines> lines;
     if (caller && Grid)
         lines.emplace(*caller, *Grid, lngPrdId);
@@ -184,13 +236,25 @@
     // whether or not the party rate shows.
     lvwClrQty->setColumnHidden(4, true);
     lvwClrQty->setColumnHidden(5, !listing_.partyRateShown);
+    // A batch that another line takes in part is still listed with the rest of its balance.
+    const HeldBatches held = lines ? lines->HeldByOthers() : HeldBatches();
+    QTreeWidgetItem* firstFree = nullptr;
     for (size_t i = 0; i < listing_.rows.size(); ++i) {
         const BatchRow& b = listing_.rows[i];
-        AddItem(i, {b.batch, b.expiryText, PickAmt(b.balance), PickAmt(b.purRateVal), QString::number(b.prdEntId),
-                    PickAmt(b.partyRate), PickAmt(b.mrp)},
-                2, 6);
+        QTreeWidgetItem* item =
+            AddItem(i, {b.batch, b.expiryText, PickAmt(b.balance), PickAmt(b.purRateVal), QString::number(b.prdEntId),
+                        PickAmt(b.partyRate), PickAmt(b.mrp)},
+                    2, 6);
+        if (const auto on = held.find(b.prdEntId); on != held.end())
+            MarkHeld(*lvwClrQty, *item, on->second);
+        else if (!firstFree)
+            firstFree = item;
     }
     ListFilled();
+    // ListFilled selects the first batch, which OK would refuse if another line holds it. With
+    // every batch held there is none better, and the first one stays selected.
+    if (firstFree && firstFree != lvwClrQty->topLevelItem(0))
+        lvwClrQty->setCurrentItem(firstFree);
 }
 
 void frmPhrmQtyNew::cmdOk_Click()
